The update driver tests judge a run mostly by what it leaves behind. They do not look at the moment when the driver waits for the channel, although that is when a restart or a second command can interfere. Extend them so that a requested run must have its checking mark live and already saved when the channel is called, and must save the cleared mark afterwards. They should also pin down that a check or install request arriving during a run is accepted, answered with the running status and leaves no further run queued.

The checking mark in the update status protects a run while it is in progress. It has to be set and saved before the driver turns to the channel, it has to stay set while the channel works, and it has to be cleared and saved again at the end. The outcome test calls `runUpdate` and then reads `status()`. That proves the end state and the mark's final value, but it says nothing about the order in which the driver got there.

A concrete case shows the gap. Take the row for a started installer, where the fields read after the run include an `installer_pid` of 4242 and `checking` as false. Suppose the driver called the channel first and set and cleared the mark afterwards. Every expectation on the final status would still hold, because the status is the same once the run is over. Yet a service stopped in the middle of that installation would have no mark on disk.

With the new lines the same row also produces a sequence in `steps_`. A correct driver gives "save checking", then "channel while checking", and ends with "save idle". The reordered driver gives "channel while idle" as its first entry, so the `Contains` assertion fails and prints the whole sequence. That output tells the reader directly which step is in the wrong place.

The means for this already exist. The agent has a `stateWrite` hook that replaces the write of the state document, and the channel script has a `during` callback that runs on the calling thread inside each channel call, before the answer. Both hooks can append to one vector, and the order of the entries is the order of the steps. No change outside the test file is needed.

I considered reading the saved document and looking for the mark in its text. That would tie these tests to the layout of the state file, which is not their subject. The agent's rule for state changes is to alter the live state first and then write it, so the live mark at the moment of the write is the mark being written. Reading `status().checking` inside the hook is therefore enough, and it needs no parser.

The hook returns success without writing a file. This is harmless where I use it. The outcome rows read the live status after the run, and the queued-run test no longer needs its directory once its second agent is open. It does mean that the recorder must not be used in a test that reopens the directory afterwards, so the comment on the helper says so.

I do not want to fix the total number of writes. After the channel answers, the driver stores the result and probably records the event with a write of its own, and that count is not a promise. The helper therefore checks two positions: the entry directly before the channel call must be "save checking", and the last entry must be "save idle". If the channel call came last, because nothing was saved after it, the second check would fail as well.

The outcome rows should also state which channel method was used. At present the install rows would reveal a wrong choice only indirectly, through the result that comes back. An expectation on `script_->Calls()` with exactly one element makes this explicit. For installs I compare only the prefix "install ", because the request identifier that follows it is not the concern of these rows.

The queued-run test needs some care about where recording starts. There the mark is first set by the `update.check` command, and `runUpdate` then finds it already set. Whether the driver writes the mark a second time in that situation is an implementation detail. I therefore start recording before the command is handled, so the save made by the command counts too, and the entry before the channel call is "save checking" in either case.

The second half of the need concerns commands that arrive during a run. In the queueing table, the neighbouring rows with `checking` set also have a choice waiting in the wake. During a real run the main loop has already taken that choice, so the mark is set and the wake is empty. Two new rows cover exactly this combination, one for a check and one for an install. Both expect an ok answer, the mark still set and `std::nullopt` from `TakeUpdate`.

Those rows set the mark by hand, so they say nothing about a driver that is actually inside the channel. A separate test makes the request from `during`, for all four combinations of running and requested work. For an install request during a check, the answer has to carry the status with `checking` true, the wake has to be empty afterwards, and the channel must have been called once. If the driver queued the request instead, `TakeUpdate` would return true and the test would fail.

The request runs through `std::async` with `std::launch::async`, on a thread of its own. The service answers local commands beside its main loop, so this is the real arrangement. Calling `queueUpdate` directly from the callback would put it on the thread that runs the update, where any lock that the run holds would behave differently from production. The callback waits for the answer before it copies the status, so the two threads do not touch the state at the same time.

The callback captures local variables by reference, which is safe because the channel calls it only inside `runUpdate`, while those variables are alive. Each row also gets a fresh script, so a callback from an earlier row cannot run in a later one. I keep the answer and the status in optionals and assert that the answer exists. Otherwise a run that never reached the channel could pass without having tested anything.

The periodic test keeps its present shape. It exists to decide when a run is due, and the order of saving and calling is best pinned where the run is requested directly. The shared part goes into two small helpers on the fixture class, one that installs the recording hooks and one that checks the sequence. The outcome rows and the queued run then state the same requirement in the same way, and the existing expectations stay in place.

@@ -9,7 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/updates/updates_test_util.h"
 #include "base/json/writer.h"
@@ -18,10 +24,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::Offer;
 
-class UpdateDriverTest : public testing::UpdatesFixture {};
+class UpdateDriverTest : public testing::UpdatesFixture {
+ protected:
+  // From here on, notes each state write and each channel call of the open agent in steps_, in
+  // order and with the checking mark as it stands at that moment. The state is changed before it
+  // is written, so the live mark seen by a write is the one being saved. The writes succeed
+  // without reaching the file: do not reopen the directory afterwards.
+  void RecordSteps() {
+    steps_.clear();
+    agent_->stateWrite = [this](std::string_view) -> base::Status {
+      steps_.push_back(status().checking ? "save checking" : "save idle");
+      return base::Ok();
+    };
+    script_->during = [this] {
+      steps_.push_back(status().checking ? "channel while checking" : "channel while idle");
+    };
+  }
+
+  // Expects that the mark was saved before the channel was called, was still set during the call
+  // and was saved as cleared at the end. How many writes follow the call is left open, since the
+  // result and its event may be saved separately.
+  void ExpectMarkSavedAroundTheCall() {
+    ASSERT_THAT(steps_, Contains("channel while checking"));
+    const auto call = std::find(steps_.begin(), steps_.end(), "channel while checking");
+    ASSERT_TRUE(call != steps_.begin()) << "nothing was saved before the channel call";
+    EXPECT_EQ(*std::prev(call), "save checking");
+    EXPECT_EQ(steps_.back(), "save idle");
+  }
+
+  std::vector<std::string> steps_;
+};
 
 // Each idle row breaks one condition of maybeUpdate and must leave the channel untouched. The due
 // rows cover both sides of the boundary: 0 minutes to go already runs, as does one minute late,
@@ -142,8 +179,14 @@
     // can only match if the run stamped them.
     clock_.Advance(std::chrono::minutes(7));
     const base::Time now = clock_.Now();
+    RecordSteps();
 
     updates().runUpdate(*agent_, ctx_, c.install);
+
+    // One call of the right kind, whatever its outcome. The request id after "install " is not
+    // this test's concern.
+    EXPECT_THAT(script_->Calls(), ElementsAre(StartsWith(c.install ? "install " : "check")));
+    ExpectMarkSavedAroundTheCall();
 
     const UpdateStatus& u = status();
     EXPECT_EQ(u.current_version, "1.4.0");
@@ -204,6 +247,11 @@
       {"install", false, false, std::nullopt, false, true, "", "", true, true},
       {"install during a queued check", false, true, false, false, true, "", "", true, false},
       {"a run is marked and a choice waits", false, true, true, false, false, "", "", true, true},
+      // The main loop has taken the choice and works on it: the mark is set, the wake is empty. The
+      // request joins that run and must not queue another.
+      {"check during a run", false, true, std::nullopt, false, false, "", "", true, std::nullopt},
+      {"install during a run", false, true, std::nullopt, false, true, "", "", true,
+       std::nullopt},
       {"a choice waits, nothing checking", false, false, false, false, true, "busy",
        "an update request is already queued", false, false},
       {"latch", true, false, std::nullopt, false, false, "storage",
@@ -246,6 +294,55 @@
   }
 }
 
+// The rows above set the mark by hand. Here the request arrives while the driver really waits for
+// the channel, and it must be answered at once with the status of that run.
+TEST_F(UpdateDriverTest, ARequestDuringARunIsAnsweredWithTheRunningStatus) {
+  struct Case {
+    const char* name;
+    bool run_install;
+    bool request_install;
+  } cases[] = {
+      {"check during a check", false, false},
+      {"install during a check", false, true},
+      {"check during an installation", true, false},
+      {"install during an installation", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextDir();
+    script_ = std::make_shared<testing::ChannelScript>();
+    script_->check = Offer("1.4.0", "1.4.0", false);
+    script_->install = {.outcome = {.Result = Offer("1.4.0", "1.8.0", true), .PID = 4242,
+                                    .Started = true}};
+    Start();
+    std::optional<ipc::Response> answer;
+    std::optional<UpdateStatus> running;
+    script_->during = [&] {
+      // The service answers commands beside the main loop, so the request gets its own thread. The
+      // status is copied only after that thread has finished.
+      answer = std::async(std::launch::async, [&] {
+                 return updates().queueUpdate(*agent_, c.request_install);
+               }).get();
+      running = status();
+    };
+
+    updates().runUpdate(*agent_, ctx_, c.run_install);
+
+    // Without an answer the channel was not reached, and the rest would prove nothing.
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(answer->ok) << answer->message;
+    EXPECT_TRUE(running->checking);
+    ASSERT_TRUE(answer->data);
+    EXPECT_EQ(base::json::Write(*answer->data), base::json::Write(base::json::ToValue(*running)));
+    // The run still ends normally, and nothing waits for the main loop after it.
+    EXPECT_FALSE(status().checking);
+    EXPECT_FALSE(agent_->signals.TakeUpdate());
+    EXPECT_EQ(script_->Calls().size(), 1u);
+    agent_.reset();
+  }
+}
+
 TEST_F(UpdateDriverTest, AQueuedRunIsTheMainLoopsAndAKilledOneRestartsIdle) {
   Start();
   // Goes through the command handler, so the route from the command name to queueUpdate is covered
@@ -263,12 +360,15 @@
 
   // The commands work with periodic checks off.
   SetUpdates(false, false);
+  // Started before the command, because the command itself saves the mark for the run it queues.
+  RecordSteps();
   ASSERT_TRUE(agent_->Handle(ctx_, testing::Command("update.check")).ok);
   std::optional<bool> install = agent_->signals.TakeUpdate();
   ASSERT_EQ(install, false);
   // Plays the part of the main loop: it takes the choice and passes it on as the install flag.
   updates().runUpdate(*agent_, ctx_, *install);
   EXPECT_THAT(script_->Calls(), ElementsAre("check"));
+  ExpectMarkSavedAroundTheCall();
   EXPECT_FALSE(status().checking);
 }
 
